On a station's detail page, the play button is also how the user gives up a station that is still opening: a second press, by mouse or with Enter, should stop it. The tests do not cover that second press, so a regression could leave the user stuck with a station that never opens. Add coverage for both ways of pressing, and check that the player ends up stopped and the button offers Play again without its progress ring. The existing play button and place link tests should press their buttons in the same shared way and keep their current checks.

The play button on the detail page has two jobs, and the second matters most when a stream is slow. Once the first press has started a station, the player stays in `PlayStatus::loading` until the engine reports that it is ready and playing, and during that time the same button is the natural way out. I want a case that presses the button in exactly that state. The Enter case next to the new one only covers starting: it sends a single `Key_Return` and then checks that station "b" is the player's station.

The loading state is easy to hold still here, because the scripted engine keeps a load pending until the test completes it. The new case therefore presses once, waits for `hasPendingLoad()`, checks that the status is `loading`, and presses again without ever calling `completeLoad()`. Waiting on the engine before the second press is important. If the test pressed twice in a row, the second press could arrive before any load had begun, and the case would then say little about giving up a load in progress.

Mouse and keyboard deserve separate rows. A click reaches the button directly, whereas Enter depends on focus and on the button using the key itself, and the neighbouring test exists because Enter could slip past the button to the list's current row. A boolean `keyboard` column with the rows "click" and "Enter" lets one body cover both, and a failure names the row at fault. This matches `placeLineOpensThePlace`, which already loops over `false` and `true` with a variable of that name.

That loop also contains the branch I need: either set the focus, wait for it and send `Key_Return`, or click with the left button. The Enter test for the play button spells out the keyboard half again. Rather than write the sequence once more, I move it into a small `press()` helper that takes the button and the `keyboard` flag, and let both existing tests use it. The explanation of why focus is waited for moves with it. A `QPushButton *` parameter is enough, since `playButton()` and `placeLink()` both return that type.

The helper has one subtlety. `QTRY_COMPARE` returns from the function it stands in, so a focus timeout inside `press()` records a failure and leaves only the helper, not the calling test. I accept this because the test is already marked as failed by then, and each caller goes on to check an effect of the press, which would fail too. Returning a success flag would force every caller to wrap the call for no real gain.

In the new case I let the list of similar stations settle before touching the button. The route answers with one station, "x", and the test waits for an item count of 1, as the Enter test does. Without that wait, a reply arriving between the presses could lay the list out again while the button is in use, and the header is probably a widget inside that list. The test then waits for the button to be visible, because a click needs a widget that is on screen.

Take the "Enter" row, where `keyboard` is `true`. The first `press()` focuses the button and sends `Key_Return`, the engine gets a pending load for "b", and the status is `loading`. The second `press()` sends the key again, after which the status must become `stopped`, the text must read "Play" and the `BusyRing` must be hidden. The "click" row expects the same results from two left clicks. For the existing Enter test, `press(play, true)` performs the same steps in the same order as the present lines: focus, wait, key.

I check the button as well as the player because the two could disagree: the player might stop while the ring keeps turning, and the user would still believe the station was opening. I do not check what happens if the abandoned load finishes afterwards. That depends on how the player and the scripted engine treat a load after a stop, which would have to be checked first, and it is a separate question from whether the press stops the station.

@@ -137,6 +137,19 @@
     return QPoint(r.left() + StationTile::kFaviconSize + 60, r.center().y());
 }
 
+// Presses a button by mouse or with Enter. Focus is waited for before the key is sent. Otherwise
+// the test could pass or fail depending on which widget happened to be focused.
+void press(QPushButton *button, bool keyboard)
+{
+    if (keyboard) {
+        button->setFocus();
+        QTRY_COMPARE(QApplication::focusWidget(), button);
+        QTest::keyClick(button, Qt::Key_Return);
+    } else {
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+}
+
 } // namespace
 
 class TestStationDetail : public QObject {
@@ -292,6 +305,35 @@
         QCOMPARE(play->text(), u"Play"_s);
     }
 
+    void pressingWhileLoadingStops_data()
+    {
+        QTest::addColumn<bool>("keyboard");
+        QTest::newRow("click") << false;
+        QTest::newRow("Enter") << true;
+    }
+    // A station that is slow to open can be given up with the button that started it.
+    void pressingWhileLoadingStops()
+    {
+        QFETCH(bool, keyboard);
+        Rig rig;
+        rig.f.peer.route("GET", u"/api/radio/stations/b/similar"_s,
+                         ScriptedReply::json(200, stationsJson({station(u"x"_s, u"Xray"_s)})));
+        StationDetailScreen *screen = rig.open(station(u"b"_s, u"Beta"_s), {});
+        // The list settles first, so that no late reply lays it out again between the presses.
+        QTRY_COMPARE(screen->list()->itemCount(), 1);
+        QPushButton *play = screen->header()->playButton();
+        QTRY_VERIFY(play->isVisible());
+
+        press(play, keyboard);
+        // completeLoad() is never called, so only the second press can end the loading state.
+        QTRY_VERIFY(rig.f.engine && rig.f.engine->hasPendingLoad());
+        QCOMPARE(rig.player().status, PlayStatus::loading);
+        press(play, keyboard);
+        QTRY_COMPARE(rig.player().status, PlayStatus::stopped);
+        QCOMPARE(play->text(), u"Play"_s);
+        QVERIFY(!play->findChild<BusyRing *>()->isVisible());
+    }
+
     // The list is given a current row first, so that an Enter key slipping past the button would
     // have something to open. Playing "b" with the detail page still on top shows that the key was
     // used by the button alone.
@@ -307,11 +349,7 @@
         // list. rowOfItem() turns item 0 into the row it really has.
         list->setCurrentIndex(list->rowsModel()->index(list->rowOfItem(0)));
         QPushButton *play = screen->header()->playButton();
-        play->setFocus();
-        // Focus is waited for before the key is sent. Otherwise the test could pass or fail
-        // depending on which widget happened to be focused.
-        QTRY_COMPARE(QApplication::focusWidget(), play);
-        QTest::keyClick(play, Qt::Key_Return);
+        press(play, true);
         QTRY_VERIFY(rig.player().station.has_value());
         QCOMPARE(rig.player().station->stationuuid, u"b"_s);
         QCOMPARE(rig.navigator()->top(), screen);
@@ -337,13 +375,7 @@
         for (bool keyboard : {false, true}) {
             // Both passes use the same link, so the second one also shows that the detail page
             // still works after a page above it has been opened and popped.
-            if (keyboard) {
-                link->setFocus();
-                QTRY_COMPARE(QApplication::focusWidget(), link);
-                QTest::keyClick(link, Qt::Key_Return);
-            } else {
-                QTest::mouseClick(link, Qt::LeftButton);
-            }
+            press(link, keyboard);
             auto *place = qobject_cast<PlaceScreen *>(rig.navigator()->top());
             QVERIFY2(place, keyboard ? "Enter" : "click");
             auto *title = place->findChild<PlaceTitle *>();
